The tree tests give every entry the same modification time, and every file they create has mode 0644. A walk that reported a neighbour's time, a parent's time or a link target's time would therefore still produce the expected JSON, and so would one that dropped the setuid bit of a file. The tests should be able to set up entries whose modes and times differ, and should check that each node reports its own, at several depth limits, for links, for a home that is a link and for a directory that cannot be read. The behaviour under test stays as it is.

The expected JSON in these tests is exact text, which is a strong check only when the values in it differ from one another. Here they mostly do not. `PinTimes` writes `kMtime` to every path below the home directory and to the home itself, and `DirNode` and `LeafNode` print `kMtime` as the `m` value of whatever node they describe. Whichever entry the walk takes a time from, the number comes out as 1700000000.

Modes have a similar gap for files. `File` always ends with a chmod to 0644, so a regular file made by the fixture has `"p":33188`. A walk that masked the mode down to the ordinary nine permission bits plus the type would go unnoticed, because no such file carries setuid. `FSNode` documents `Mode` as the raw `st_mode` of lstat, and that promise deserves a file that exercises it.

The most telling case is the home directory that is itself a link. The test pins the home with `PinTimes` and then pins the link by hand, to the same `kMtime`. The text proves that the mode, the size and the target belong to the link, but it says nothing about the time. If the time came from the target, the expected `"m":1700000000` would still match. With the link pinned to `kMtime + 60`, the correct text has `"m":1700000060`, while a time read through the link would give `"m":1700000000` and fail.

The fixture therefore needs two small options. `File` takes a mode that defaults to 0644, so existing calls keep their meaning. `PinTimes` takes a map from a path below the home to the time of that entry, with the empty string for the home itself, and it falls back to `kMtime` for any path that the map does not hold. Called without arguments, it does what it does now.

I consider letting `PinTimes` hand out times by itself, for instance `kMtime` plus a counter. That would separate the entries with no work from the tests, but the values would then depend on the iteration order of `recursive_directory_iterator`, which is unspecified. The expected text could not be written down in advance. Times named in the test are predictable and can be read next to the entry they belong to.

Another option is to pass the time to `Dir`, `File` and `Link` when the entry is created. That fails for directories, for the reason the comment in `PinTimes` already gives: adding an entry to a directory moves the time of that directory forward again. The times have to be applied after the tree is complete, so `PinTimes` is the right place for them.

The map brings one hazard. A misspelt path would match nothing, its entry would get `kMtime`, and the reader would face a confusing mismatch in a long line of JSON. `PinTimes` therefore counts the keys it has used and expects that count to equal the size of the map. A wrong key fails at that point.

The home link lies beside the home directory, so the iteration in `PinTimes` does not reach it. Rather than keep a second copy of the `utimensat` call, I move that call into a static helper, `PinTime`, which sets one path and does not follow links. `PinTimes` uses it for each entry and the home link test uses it for the link. `DirNode` and `LeafNode` gain a trailing time that defaults to `kMtime`, which leaves the present expectations unchanged.

The main new test builds a tree in which each entry has its own time and the modes vary widely: a home with 0711, a directory with 0750, one with 0700, one with 01777, a file with 0600, a file with 04755 and an empty file with 0000. The setuid file must show `"p":35309`, which is 0104755 in decimal, and the sticky directory `"p":17407`, which is 041777. The file without any permission is safe to include, because the node is filled from lstat and the content is not needed.

I run that tree with limits 1, 2 and 3. The header says that a directory at level L is listed only while L is below the limit, so `mail` is null at limit 1, `new` is null at limit 2, and `msg` appears at limit 3. Since the same modes and times are expected each time, the cases also establish that a directory which is not listed still carries its own values. One file gets time 0, because the epoch is a legitimate value and must be written as `"m":0`.

A second test concerns links below the home. It has one link to a directory, one to a file and one whose target is missing, each with a time that differs from `kMtime`, while the two real targets keep `kMtime` and have modes 0700 and 0600. The dangling link matters because there is no target to read at all, so its values can only come from the link. The sizes follow from the target texts: 3 for `dir`, 4 for `file` and 7 for `missing`.

In `ListingErrors` the unreadable directory `locked` currently has the same mode and time as its sibling directory `gone`. The block checks that it keeps an empty list, and its text contains `"m":1700000000` and `"p":16877`. If `locked` gets mode 0700 and `kMtime + 1`, the expected text has `"m":1700000001` and `"p":16832`, so the check also shows that the failed listing leaves the attributes of that directory intact. The injected EACCES comes from `FaultFs` before the real directory is read, so the result does not depend on whether the tests run as root.

Some values I leave out on purpose. Fractional seconds would pin down a rounding rule that the header does not state beyond "Unix seconds". Times far in the future or before 1970 depend on what the file system under the temporary directory can store. A directory without read permission would stop the iteration in `PinTimes` for an ordinary user, so every directory stays readable by its owner.

Setgid stays out too, since chmod may silently clear that bit when the group of the file is not one of the process's groups, whereas setuid on a file and sticky on a directory carry no such condition for the owner on Linux. The order of entries in the expected arrays is byte order, so `tmp` comes before `tmp-link`. Besides the tests, the opening comment needs a correction, because it speaks of fixed modes, and the map needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree walk and its JSON, mostly against real files in a temporary directory. The
- * fixture's helpers create entries with fixed modes and PinTimes then fixes their times, so that
- * DirNode and LeafNode can give the exact text expected from MarshalJSON. Failures that are hard
- * to stage on disk come from a FaultFs laid over the real file system.
+ * fixture's helpers create entries with the modes a test chooses and PinTimes then fixes their
+ * times, to one common value or to an entry's own, so that DirNode and LeafNode can give the exact
+ * text expected from MarshalJSON. Failures that are hard to stage on disk come from a FaultFs laid
+ * over the real file system.
  */
 #include "agents/cpanel/fs_tree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,38 +44,50 @@
     stdfs::create_directories(p);
     ::chmod(p.c_str(), mode);
   }
-  void File(const std::string& rel, const std::string& content) {
+  void File(const std::string& rel, const std::string& content, mode_t mode = 0644) {
     std::ofstream(home_ + "/" + rel) << content;
-    ::chmod((home_ + "/" + rel).c_str(), 0644);
+    ::chmod((home_ + "/" + rel).c_str(), mode);
   }
   void Link(const std::string& rel, const std::string& target) {
     stdfs::create_symlink(target, home_ + "/" + rel);
   }
-  // Sets every entry's time (links themselves included), deepest first.
-  void PinTimes() {
+  // Sets the time of one entry; for a link, that of the link itself.
+  static void PinTime(const std::string& path, std::int64_t mtime) {
+    const timespec t{static_cast<time_t>(mtime), 0};
+    const timespec times[2] = {t, t};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  // Sets every entry's time (links themselves included), deepest first: to the one `own` holds for
+  // its path below the home directory ("" for the home itself), or to kMtime when it holds none.
+  void PinTimes(const std::map<std::string, std::int64_t>& own = {}) {
     // Call this once the entries are in place: adding one to a directory moves that directory's
     // time forward again.
     std::vector<std::string> paths;
     for (auto& e : stdfs::recursive_directory_iterator(home_)) paths.push_back(e.path());
     paths.push_back(home_);
-    const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+    std::size_t used = 0;
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      ::utimensat(AT_FDCWD, it->c_str(), times, AT_SYMLINK_NOFOLLOW);
+      const std::string rel = *it == home_ ? "" : it->substr(home_.size() + 1);
+      const auto found = own.find(rel);
+      if (found != own.end()) ++used;
+      PinTime(*it, found != own.end() ? found->second : kMtime);
     }
+    EXPECT_EQ(used, own.size()) << "a time was given for an entry that does not exist";
   }
 
   // The JSON of a directory node; `items` is "null" or a JSON array.
-  static std::string DirNode(const std::string& name, unsigned mode, const std::string& items) {
+  static std::string DirNode(const std::string& name, unsigned mode, const std::string& items,
+                             std::int64_t mtime = kMtime) {
     // The mode is printed in decimal, so 040755 appears as 16877; doubled braces are fmt's way to
     // write a literal one.
     return fmt::format(R"({{"g":{},"i":{},"m":{},"n":"{}","p":{},"u":{}}})", ::getgid(), items,
-                       kMtime, name, mode, ::getuid());
+                       mtime, name, mode, ::getuid());
   }
   static std::string LeafNode(const std::string& name, unsigned mode, std::int64_t size,
-                              const std::string& link = "") {
+                              const std::string& link = "", std::int64_t mtime = kMtime) {
     const std::string l = link.empty() ? "" : fmt::format(R"("l":"{}",)", link);
     return fmt::format(R"({{"g":{},{}"m":{},"n":"{}","p":{},"s":{},"u":{}}})", ::getgid(), l,
-                       kMtime, name, mode, size, ::getuid());
+                       mtime, name, mode, size, ::getuid());
   }
 
   base::testing::TempDir tmp_;
@@ -120,6 +134,76 @@
   }
 }
 
+// Every entry has a time of its own and the modes vary, so that a value taken from a neighbour or
+// from the parent shows up in the text.
+TEST_F(FsTreeTest, WritesEachEntrysOwnModeAndTime) {
+  Dir("", 0711);
+  Dir("mail", 0750);
+  Dir("mail/new", 0700);
+  File("mail/new/msg", "hello\n", 0600);
+  File("mail/sealed", "", 0000);
+  File("run.cgi", "#!", 04755);
+  Dir("tmp", 01777);
+  Link("tmp-link", "tmp");
+  PinTimes({{"", kMtime - 86400},
+            {"mail", kMtime + 1},
+            {"mail/new", kMtime + 2},
+            {"mail/new/msg", kMtime + 3},
+            {"mail/sealed", 0},  // the epoch is a time like any other
+            {"run.cgi", kMtime + 4},
+            {"tmp", kMtime + 5},
+            {"tmp-link", kMtime + 6}});
+
+  const std::string msg = LeafNode("msg", 0100600, 6, "", kMtime + 3);
+  const std::string sealed = LeafNode("sealed", 0100000, 0, "", 0);
+  const std::string run_cgi = LeafNode("run.cgi", 0104755, 2, "", kMtime + 4);
+  const std::string tmp_link = LeafNode("tmp-link", 0120777, 3, "tmp", kMtime + 6);
+  // Only the lists depend on the limit; a directory that is not listed keeps its mode and time.
+  const auto new_dir = [](const std::string& items) {
+    return DirNode("new", 040700, items, kMtime + 2);
+  };
+  const auto home = [&](const std::string& mail_items, const std::string& tmp_items) {
+    return DirNode("web1", 040711,
+                   "[" + DirNode("mail", 040750, mail_items, kMtime + 1) + "," + run_cgi + "," +
+                       DirNode("tmp", 041777, tmp_items, kMtime + 5) + "," + tmp_link + "]",
+                   kMtime - 86400);
+  };
+  struct Case {
+    int level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, home("null", "null")},
+      {2, home("[" + new_dir("null") + "," + sealed + "]", "[]")},
+      {3, home("[" + new_dir("[" + msg + "]") + "," + sealed + "]", "[]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto root = Traverse(base::Context::Background(), os_, home_, c.level);
+    ASSERT_TRUE(root.ok()) << root.error().Message();
+    EXPECT_EQ(MarshalJSON(*root), c.want);
+  }
+}
+
+// The targets stay at kMtime and have other modes, so nothing read through a link would match.
+TEST_F(FsTreeTest, LinksShowTheirOwnModeAndTime) {
+  Dir("");
+  Dir("dir", 0700);
+  File("file", "1234", 0600);
+  Link("to-dir", "dir");
+  Link("to-file", "file");
+  Link("to-nothing", "missing");
+  PinTimes({{"to-dir", kMtime + 10}, {"to-file", kMtime + 20}, {"to-nothing", kMtime + 30}});
+  auto root = Traverse(base::Context::Background(), os_, home_, 2);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  EXPECT_EQ(MarshalJSON(*root),
+            DirNode("web1", 040755,
+                    "[" + DirNode("dir", 040700, "[]") + "," + LeafNode("file", 0100600, 4) + "," +
+                        LeafNode("to-dir", 0120777, 3, "dir", kMtime + 10) + "," +
+                        LeafNode("to-file", 0120777, 4, "file", kMtime + 20) + "," +
+                        LeafNode("to-nothing", 0120777, 7, "missing", kMtime + 30) + "]"));
+}
+
 // The home is listed whatever the limit, so with nothing in it the result is [] rather than null.
 TEST_F(FsTreeTest, EmptyHomeHasNullItemsOnlyWhenUnlisted) {
   Dir("");
@@ -133,23 +217,23 @@
   Dir("");
   PinTimes();
   // The link sits beside the home directory, out of PinTimes' reach, so its own time is set by
-  // hand.
+  // hand, and differs from the home's to show which of the two is written.
   const std::string link = base_ + "/linked";
   stdfs::create_symlink(home_, link);
-  const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-  ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  PinTime(link, kMtime + 60);
   auto root = Traverse(base::Context::Background(), os_, link, 2);
   ASSERT_TRUE(root.ok());
-  EXPECT_EQ(MarshalJSON(*root),
-            LeafNode("linked", 0120777, static_cast<std::int64_t>(home_.size()), home_));
+  EXPECT_EQ(MarshalJSON(*root), LeafNode("linked", 0120777,
+                                         static_cast<std::int64_t>(home_.size()), home_,
+                                         kMtime + 60));
 }
 
 TEST_F(FsTreeTest, ListingErrors) {
   Dir("");
-  Dir("locked");
+  Dir("locked", 0700);
   Dir("gone");
   File("f", "x");
-  PinTimes();
+  PinTimes({{"locked", kMtime + 1}});
 
   {
     SCOPED_TRACE("a directory that cannot be read keeps no children");
@@ -158,7 +242,9 @@
     fs.FailReadDir(home_ + "/locked", EACCES);
     auto root = Traverse(base::Context::Background(), fs, home_, 2);
     ASSERT_TRUE(root.ok());
-    EXPECT_NE(MarshalJSON(*root).find(DirNode("locked", 040755, "[]")), std::string::npos)
+    // Its own mode and time are still there.
+    EXPECT_NE(MarshalJSON(*root).find(DirNode("locked", 040700, "[]", kMtime + 1)),
+              std::string::npos)
         << MarshalJSON(*root);
   }
   {
